When the codec fuzz target finds a bad round trip, its report is hard to act on. A mismatch prints only the first and second written values, so the reader has to compare two whole records by eye and cannot see the input or the text that a time stamp was sent back as. If the library refuses to read what it wrote, the exception simply escapes, without naming the type or showing a value. Both failures should name the type, say where the trip broke when that is known, and show the values involved. What counts as a failure should stay the same.

The target can catch two library faults after the first decode succeeds. Either the second decode gives a value that is written differently, or the second decode throws although its input came from the library's own writer. Both already stop the fuzzer, so detection is fine. What is weak is the evidence left behind, and in a fuzz target that evidence is most of the value of a finding.

For a difference, `mismatch` prints the type's name, then `first` and `second` in styled form, and aborts. It gives neither the original input nor the value that the second decode actually read. With one scalar that is bearable. With a record of many members, the reader has to line up two long texts to find the one number that changed.

For a refusal the situation is worse. The call `canon(sent)` has no handler around it, so an exception leaves `round_trip` and no report is printed. Whatever the runtime says about an uncaught exception probably includes its `what()`, but "Unexpected type" without the type and the value says very little. The library's `decode_error` and `decode_logic_error` also carry a `path()` to the place where decoding stopped, and today that path is lost.

The value read the second time matters because of the time stamp. The library writes it as a number of seconds but reads local-time text, and `as_sent` turns `sent` into that text. Take the input "2021-03-04 05:06:07" in UTC: `written` is 1614834367, while `sent` is the text again. If a fault in the reader lost a minute, the present report would show 1614834307 and 1614834247 and nothing of the text between them. The new report shows the input, the written number, the text sent back and the second number.

I want one function, `fail`, to report both faults, so that the two cannot drift apart. It prints a headline with the type, the problem and the path if there is one, and then the labelled values. The sent value appears only when it differs from the written one, since otherwise the same record would be printed twice. The second written value is passed as a pointer, because after a refusal it does not exist. The headline still begins with "round trip of", followed by the type and "differs" for a mismatch, so the familiar wording survives.

For the place of a difference I add `first_difference`, which walks the two values together. It descends into objects by member name and into arrays by index, and builds the path with `decode_error::join`. I reuse `join` rather than format the steps myself so that a difference and a refusal describe a place in the same form. Suppose a fault makes {"MTU":1500,"tags":[1,2]} come back as {"MTU":1500,"tags":[1,3]}. Today the reader gets both records and has to search them; with the walk, the headline ends in "differs at tags[1]" and both records still follow.

The walk needs some care where the shapes differ. A member that only one side has must be reported under its own name, even when its value is null, because indexing a missing member on a const value also yields null and a plain comparison would call them equal. That is why `isMember` is tested explicitly, and why the members of the second object are checked after those of the first. For arrays that agree up to the shorter length, the place is the first index past it. Two scalars, or two values of different JSON types, give an empty path, and the headline then leaves out " at " altogether.

For the refusal I catch the two library exceptions first, since only they have a path, and then `std::exception` for the rest, such as the `std::invalid_argument` that `std::stoi` throws. That last case passes an empty path rather than claiming that the fault lies at the top of the value. Wrapping both calls of `canon` in the existing handlers would be shorter, but it would be wrong: a refusal of the raw input is a normal outcome, while a refusal of the library's own output is a fault. The two must stay apart, and the second has to end in `abort`.

There is one cost. Catching the exception means that the process stops in `fail`, not where the exception was thrown, so a stack trace taken at the abort no longer shows the throwing reader. The path, the message and the exact value that was read should make up for that, and the fuzzer's input still replays the case under a debugger.

The verdict stays as it was: the comparison is still `again != written`, and a refused second decode still kills the run. An existing corpus should therefore pass or fail as before. A test of the report needs a codec with a deliberate fault, so I would check it by hand with a small `canon` function that changes a nested array element, one that drops a member, and one that throws a `decode_error` with a path on its second call. Each should give the expected place in the headline, and a clean round trip should print nothing.

@@ -1,27 +1,64 @@
 // Round trip of every value and key codec of the schema on arbitrary input: the first byte picks
 // a type of the generated codec table, the rest is JSON text. A value that decodes must write,
 // decode again and write again to the same text; a value that does not decode must fail with one
-// of the codec's exceptions, never anything worse.
+// of the codec's exceptions, never anything worse. A failed round trip is reported with the type,
+// the place where it broke, if known, and the values it went through.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "codec/errors.h"
 #include "tools/invoke.h"
 
 namespace {
 
-[[noreturn]] void mismatch(const char* method, const Json::Value& first,
-                           const Json::Value& second) {
-    std::fprintf(stderr, "round trip of %s differs:\n%s\n%s\n", method,
-                 first.toStyledString().c_str(), second.toStyledString().c_str());
+// The first place where two unequal values differ, as a path in decode_error's form
+// ("tags[1]"); empty when the difference is not inside a member or an element.
+std::string first_difference(const Json::Value& first, const Json::Value& second) {
+    if (first.isObject() && second.isObject()) {
+        for (const std::string& key : first.getMemberNames()) {
+            if (!second.isMember(key) || first[key] != second[key]) {
+                return zolt::decode_error::join(key, first_difference(first[key], second[key]));
+            }
+        }
+        for (const std::string& key : second.getMemberNames()) {
+            if (!first.isMember(key)) return key;
+        }
+    } else if (first.isArray() && second.isArray()) {
+        const Json::ArrayIndex shared = std::min(first.size(), second.size());
+        Json::ArrayIndex i = 0;
+        while (i < shared && first[i] == second[i]) ++i;
+        const std::string step = "[" + std::to_string(i) + "]";
+        if (i == shared) return step;  // one array goes on where the other ends
+        return zolt::decode_error::join(step, first_difference(first[i], second[i]));
+    }
+    return "";
+}
+
+void show(const char* label, const Json::Value& value) {
+    std::fprintf(stderr, "%s:\n%s\n", label, value.toStyledString().c_str());
+}
+
+// Reports a failed round trip and stops. `again` is null when `sent` was refused.
+[[noreturn]] void fail(const char* method, const std::string& problem, const std::string& path,
+                       const Json::Value& input, const Json::Value& written,
+                       const Json::Value& sent, const Json::Value* again) {
+    std::fprintf(stderr, "round trip of %s %s%s%s\n", method, problem.c_str(),
+                 path.empty() ? "" : " at ", path.c_str());
+    show("input", input);
+    show("written", written);
+    if (sent != written) show("sent back", sent);
+    if (again != nullptr) show("written again", *again);
     std::abort();
 }
 
@@ -64,8 +101,23 @@
     // What the library wrote it must read back, to the same text.
     Json::Value sent = written;
     if (!as_sent(input, sent)) return;
-    const Json::Value again = canon(sent);
-    if (again != written) mismatch(method, written, again);
+    const auto refused = [&](const std::exception& error, const std::string& path) {
+        fail(method, std::string("is refused (") + error.what() + ")", path, input, written, sent,
+             nullptr);
+    };
+    Json::Value again;
+    try {
+        again = canon(sent);
+    } catch (const zolt::decode_error& e) {
+        refused(e, e.path());
+    } catch (const zolt::decode_logic_error& e) {
+        refused(e, e.path());
+    } catch (const std::exception& e) {
+        refused(e, "");  // carries no path
+    }
+    if (again != written) {
+        fail(method, "differs", first_difference(written, again), input, written, sent, &again);
+    }
 }
 
 }  // namespace
